WAV files whose writer never filled in the sizes cannot be used. This happens when the output is piped or a recording is interrupted. Where the RIFF and data lengths are both 0xFFFFFFFF, decoding fails as truncated. Where both are 0, it succeeds with no samples. In both cases, return the whole frames present up to the end of the bytes. Files with real lengths must decode as before.

The data branch of `Decode` trusts the chunk's own length completely. It compares `body + len` with `size`, then derives `usable` from `len`. That is right for a finished file, but a WAV writer usually emits its header before it knows how many samples follow, and goes back to correct the two lengths at the end. A writer feeding a pipe cannot go back, and an interrupted recorder never reaches that step. The samples are then intact while the lengths are only placeholders.

Take 16-bit mono with a 44-byte header and 100 bytes of samples. If both lengths are 0xFFFFFFFF, the bounds check fails and the caller gets "truncated WAV: data chunk needs 4294967295 bytes, 100 present". If both are 0, the bounds check passes, `usable` is 0 and the caller gets a successful but empty `Sound`, which is worse because nothing signals the loss. With the new rule `len` becomes `size - body`, which is 100 in both cases, and all 100 bytes are returned.

I want the rule to depend on the pair of lengths, not on the data length alone. A data length of 0 is legitimate for an empty sound, and a huge data length beside an ordinary RIFF length is more likely corruption, which should keep its truncation error. The pair is a safe signal because a finished file cannot contain it: its RIFF length covers the data chunk plus the headers before it, so it is neither 0 nor equal to the data length. Simply clamping any excessive length to the bytes present would be shorter, but it would hide every genuinely truncated file, and `WavCodec.h` promises a failure for those. I also leave other large values alone, since they could be real lengths.

Replacing `len` before the bounds check keeps the rest of the branch unchanged. The subtraction cannot wrap, because the chunk header has already been read from within the buffer and `body` is therefore at most `size`. An interrupted recording can easily stop in the middle of a frame, and the existing rounding handles that: 10 bytes of 4-byte frames still keep 8. If nothing follows the data header, the result is an empty `Sound`. There are two limits that I accept. A file with placeholder lengths gives no way to tell whether samples are missing at its end, and any chunk written after its samples would be read as samples too.

Tests should pin down both placeholder pairs with the sample bytes compared exactly, and one of them with a partial last frame. They should also cover the mixed cases: a data length of 0xFFFFFFFF with a RIFF length of 136 must still give the truncation error, and a data length of 0 with a RIFF length of 36 must still give an empty sound. `Decode` keeps its signature, so callers need no change.

@@ -12,6 +12,16 @@
 namespace {
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// True when the writer never filled in the sizes. Writers put a placeholder in the RIFF length and
+// in the data length, and correct both once the samples are written. Output to a pipe cannot go
+// back to them, and an interrupted recording does not get that far.
+// A finished file never has such a pair: its RIFF length covers the data chunk and the headers
+// before it, so it is neither 0 nor equal to the data length.
+bool SizesUnfilled(const uint8_t* file, uint64_t dataLen) {
+    uint32_t riffLen = U32(file + 4);
+    return riffLen == dataLen && (riffLen == 0 || riffLen == 0xFFFFFFFF);
+}
 } // namespace
 
 Result<Sound> Decode(const uint8_t* b, size_t size) {
@@ -45,11 +55,15 @@
         } else if (std::memcmp(id, "data", 4) == 0) {
             // Without a format the frame size would be 0 and the division below would fail.
             if (!haveFmt) return Fail("corrupt WAV: data before format");
+            // Placeholder sizes say nothing about the samples, which then run to the end of the
+            // bytes. One odd length alone is not enough: it is checked as it stands.
+            if (SizesUnfilled(b, len)) len = size - body;
             if (body + len > size)
                 return Fail("truncated WAV: data chunk needs " + std::to_string(len) + " bytes, " +
                             std::to_string(size - body) + " present");
             size_t frameBytes = size_t(channels * bits / 8);
-            // Drops a trailing partial frame: 10 bytes of 4-byte frames keep 8.
+            // Drops a trailing partial frame, as an interrupted recording may leave: 10 bytes of
+            // 4-byte frames keep 8.
             size_t usable = size_t(len) / frameBytes * frameBytes;
             std::vector<uint8_t> data(usable);
             if (bits == 8) {
